The totals check of an NF-e refuses invoices whose sums are right. A conjugated invoice, with goods and ISSQN services, fails because service items are summed against vProd while vServ is also added to the expected vNF. Invoices whose vNF includes vICMSMonoReten, or PIS/COFINS ST marked as part of the total, fail once that amount exceeds the tolerance. Accept all of these. When services stand outside vProd, refuse a vServ that differs from the service items. Refusals should show sums that reflect these amounts. Whatever passes today must still pass, and other invoices keep their refusal texts.

The totals check makes two comparisons. It adds the vProd of each det whose indTot is empty or 1 and holds that sum against the vProd of ICMSTot, within about one cent. It then builds an expected total from ICMSTot plus ISSQNtot/vServ, and compares it with vNF within the larger of 1.00 and 1 %.

These two comparisons contradict each other for an invoice that carries both goods and services. The second one adds vServ on top of vProd, which only makes sense if vProd leaves the services out. The first one demands that vProd equal the sum of all counted items, services included. An ordinary conjugated invoice cannot satisfy both, unless the services are small enough to disappear in the tolerance.

Take goods of 100.00 and a service of 50.00, declared as vProd 100.00, vServ 50.00 and vNF 150.00. The present lines compute items of 150.00, see a difference of 50.00 from vProd, and refuse the invoice with the message that vProd 100.00 does not match 150.00. If the issuer had written vProd 150.00 instead, the first comparison would pass. The expected total would then become 200.00, and vNF 150.00 would be refused there.

The second gap is in the list of parts. It has vST, vFCPST, vFrete, vSeg, vOutro, vIPI and vIPIDevol, with vDesc and vServ, and it treats vII and vICMSDeson as parts that may or may not be in vNF. It knows nothing of vICMSMonoReten, the single-phase ICMS retained on fuels, which the layout adds to the total. It also ignores PIS and COFINS by ST, which belong to the total when the item's indSomaPISST or indSomaCOFINSST is 1.

A fuel invoice shows the effect. With vProd 5000.00, vICMSMonoReten 1000.00 and vNF 6000.00, the present lines expect 5000.00 with a tolerance of 50.00, so they refuse a correct total. With the retained amount among the possible parts, 6000.00 is one of the totals tried, and the invoice passes.

To separate the services I need to know which items they are. The det itself says so: an item under the ISSQN has an ISSQN group inside imposto. I therefore sum goods and services separately in one walk over the items. The same walk collects the ST contributions whose indicator is 1, because that indicator sits on the item. An absent indTot still counts the item as before, whereas an absent indSoma indicator means that the contribution is not in the total.

For vProd I keep the comparison with the sum of all items as the first one tried. Only when it fails do I compare vProd with the goods alone. I could have switched to the goods outright, but an issuer that counts its services in vProd and gives no ISSQNtot passes today, and that invoice should not begin to fail. An invoice without ISSQN items has the same value on both sides, so its result does not change.

Once the services are allowed to stand outside vProd, something else has to account for them. In that branch I compare vServ with the sum of the service items, using the same one-cent rule, and refuse a mismatch with a text of its own. If the example above declared vServ 40.00, it would be refused for 40.00 against 50.00. Such an invoice is refused today as well, only with the vProd message, so this check takes away no acceptance.

For vNF, the present code lists four combinations of vII and vICMSDeson by hand. Two more uncertain parts would turn that into sixteen hand-written expressions, which is easy to get wrong. I prefer to keep the certain part of the total and a list of signed uncertain parts, and to build the possible totals by adding each part to those already found. Parts of zero are skipped, so an invoice without any of them has a single candidate.

I considered adding vICMSMonoReten and the marked contributions as certain parts, which would be stricter. The drawback is that an invoice whose vNF leaves one of them out passes today and would start to be refused. Treating them as uncertain, as vII and vICMSDeson already are, makes the new set of totals contain the old one. The price is that an omitted amount goes unnoticed, which is no worse than today for a check that already allows 1 %.

The tolerance must still come from the certain part alone, as it does now. If it came from the largest candidate it would grow with the uncertain parts, and if it came from each candidate it could shrink where vICMSDeson is deducted. Keeping its base means that every vNF accepted today against one of the four totals is accepted again against the same total.

The refusal texts need some care. The vNF refusal shows the total with all uncertain parts applied, which is the present figure whenever the new amounts are absent. For the fuel example with vNF 5500.00, the refusal would now show 6000.00 instead of 5000.00. The vProd refusal keeps its sentence too. Where the services add up to something, it shows the goods followed by the amount in services, so that the reader does not mistake their sum for the expected vProd.

One detail is the direction of the cent comparison. The present condition refuses when the difference is greater than the limit, so I keep a helper that answers whether the sums diverge, with that same greater-than. An inverted less-or-equal would treat a value such as "nan" differently at this step. I also include the algorithm header, since std::max is already used here and std::any_of joins it.

The tests should pin down the conjugated invoice of 100.00 and 50.00 as accepted, the same one with vServ 40.00 as refused for its services, and the one with vProd 150.00, no ISSQNtot and vNF 150.00 as still accepted. The fuel invoice should pass with vNF 6000.00 and with 5000.00, and fail with 5500.00. For the contributions, an item of 1000.00 with PIS 21.00 and COFINS 96.50 by ST should pass with vNF 1117.50 when both indicators are 1, and be refused when they are 0. Callers only look at whether the returned text is empty and need no change.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,17 @@
 }
 
 QString textoDe(const pugi::xml_node& n) { return QString::fromUtf8(n.text().get()).trimmed(); }
+
+// Whether an indicator of the layout (indTot, indSomaPISST) says 1; `ausente` is the answer
+// for an element that is missing or empty.
+bool indicado(const pugi::xml_node& n, const char* nome, bool ausente)
+{
+    const QString valor = textoDe(filhoVerificado(n, nome));
+    return valor.isEmpty() ? ausente : valor == QStringLiteral("1");
+}
+
+// Whether an item (det) of an NF-e is a service: its tax is the ISSQN, not the ICMS.
+bool ehServico(const pugi::xml_node& det) { return bool(caminhoVerificado(det, {"imposto", "ISSQN"})); }
 
 // The path of an element as a refusal names it: local names from the document's root,
 // with the item number of a det.
@@ -125,6 +137,16 @@
 }
 
 double numero(const pugi::xml_node& n) { return textoDe(n).toDouble(); }
+
+// An amount as a refusal writes it.
+QString duasCasas(double valor) { return QString::number(valor, 'f', 2); }
+
+// Whether a declared total is not the sum of its items: more than one cent away, beyond
+// the rounding of the sum itself.
+bool somaDiverge(double declarado, double soma)
+{
+    return std::abs(declarado - soma) > 0.01 + 1e-9 * std::abs(soma);
+}
 
 // Depth, sizes and signs, walking every element once without recursion.
 QString recusaEstruturaDocumento(const pugi::xml_node& raiz, const QString& tipo, bool nfe)
@@ -241,47 +263,132 @@
     return {};
 }
 
+// What the items of an NF-e add up to.
+struct SomasDosItens {
+    int quantos = 0;              // every det, whether it counts in the total or not
+    double mercadorias = 0;       // vProd of the goods that count in the total
+    double servicos = 0;          // vProd of the services that count in the total
+    double contribuicoesST = 0;   // PIS and COFINS by ST that the issuer says are in vNF
+};
+
+// The value of an item's PIS or COFINS by ST, 0 unless its indicator puts it in the
+// invoice's total.
+double contribuicaoNoTotal(const pugi::xml_node& det, const char* grupo, const char* indicador, const char* valor)
+{
+    const pugi::xml_node st = caminhoVerificado(det, {"imposto", grupo});
+    return indicado(st, indicador, false) ? numero(filhoVerificado(st, valor)) : 0;
+}
+
+SomasDosItens somaItens(const pugi::xml_node& inf)
+{
+    SomasDosItens s;
+    for (pugi::xml_node d = inf.first_child(); d; d = d.next_sibling())
+        if (d.type() == pugi::node_element && temNomeLocal(d, "det")) {
+            ++s.quantos;
+            const pugi::xml_node prod = filhoVerificado(d, "prod");
+            if (indicado(prod, "indTot", true)) {
+                double& soma = ehServico(d) ? s.servicos : s.mercadorias;
+                soma += numero(filhoVerificado(prod, "vProd"));
+            }
+            s.contribuicoesST += contribuicaoNoTotal(d, "PISST", "indSomaPISST", "vPIS");
+            s.contribuicoesST += contribuicaoNoTotal(d, "COFINSST", "indSomaCOFINSST", "vCOFINS");
+        }
+    return s;
+}
+
+// The sum a refusal of vProd shows: the goods, with the services named apart where there are any.
+QString somaEscrita(const SomasDosItens& itens)
+{
+    if (itens.servicos == 0)
+        return duasCasas(itens.mercadorias);
+    return QStringLiteral("%1, fora %2 em serviços").arg(duasCasas(itens.mercadorias), duasCasas(itens.servicos));
+}
+
+// The total of an NF-e as its parts make it.
+struct TotalEsperado {
+    double certo = 0;               // the parts that are in every total
+    std::vector<double> incertos;   // the parts, with their sign, that a total may leave out
+
+    // The total with every part in it, as the layout writes the sum.
+    double doLeiaute() const
+    {
+        double total = certo;
+        for (const double parte : incertos)
+            total += parte;
+        return total;
+    }
+};
+
+// The layout's total: vProd - vDesc - vICMSDeson + vST + vFCPST + vICMSMonoReten + vFrete +
+// vSeg + vOutro + vII + vIPI + vIPIDevol + the services of a conjugated invoice
+// (ISSQNtot/vServ) + the PIS and COFINS by ST marked as part of it; the elements a layout
+// lacks count 0.
+TotalEsperado montaTotal(const pugi::xml_node& tot, double vServ, double contribuicoesST)
+{
+    TotalEsperado t;
+    t.certo = numero(filhoVerificado(tot, "vProd"));
+    for (const char* soma : {"vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vIPI", "vIPIDevol"})
+        t.certo += numero(filhoVerificado(tot, soma));
+    t.certo -= numero(filhoVerificado(tot, "vDesc"));
+    t.certo += vServ;
+    // The exemption is deducted only where the issuer says so (indDeduzDeson, and not before
+    // it), and an importer's entry may leave the import tax out of vNF (the tax office
+    // authorises both). The retained single-phase ICMS of fuels and the contributions by ST
+    // came to the sum with later layouts: a total without them is taken too.
+    const double partes[] = {
+        numero(filhoVerificado(tot, "vII")),
+        -numero(filhoVerificado(tot, "vICMSDeson")),
+        numero(filhoVerificado(tot, "vICMSMonoReten")),
+        contribuicoesST,
+    };
+    for (const double parte : partes)
+        if (parte != 0)
+            t.incertos.push_back(parte);
+    return t;
+}
+
+// Whether the declared total is near the certain parts with any choice of the others.
+bool totalConfere(double declarado, const TotalEsperado& esperado)
+{
+    std::vector<double> totais{esperado.certo};
+    for (const double parte : esperado.incertos) {
+        const std::size_t semParte = totais.size();
+        for (std::size_t i = 0; i < semParte; ++i) {
+            const double comParte = totais[i] + parte;
+            totais.push_back(comParte);
+        }
+    }
+    // A total more than 1 % (and 1.00) away from its parts is none the tax office accepted.
+    const double tolerancia = std::max(1.0, std::abs(esperado.certo) * 0.01);
+    return std::any_of(totais.begin(), totais.end(),
+                       [&](double total) { return std::abs(declarado - total) <= tolerancia; });
+}
+
 // Items and totals of an NF-e.
 QString recusaTotaisNFe(const pugi::xml_node& inf, const QString& chave)
 {
-    double itens = 0;
-    int quantos = 0;
-    for (pugi::xml_node d = inf.first_child(); d; d = d.next_sibling())
-        if (d.type() == pugi::node_element && temNomeLocal(d, "det")) {
-            ++quantos;
-            const pugi::xml_node prod = filhoVerificado(d, "prod");
-            const QString indTot = textoDe(filhoVerificado(prod, "indTot"));
-            if (indTot.isEmpty() || indTot == QStringLiteral("1"))
-                itens += numero(filhoVerificado(prod, "vProd"));
-        }
-    if (quantos == 0)
+    const SomasDosItens itens = somaItens(inf);
+    if (itens.quantos == 0)
         return QStringLiteral("A NF-e não tem itens (det): não pode ser importada. Chave de Acesso: %1").arg(chave);
     const pugi::xml_node tot = caminhoVerificado(inf, {"total", "ICMSTot"});
     const double vProd = numero(filhoVerificado(tot, "vProd"));
-    if (std::abs(vProd - itens) > 0.01 + 1e-9 * std::abs(itens))
-        return QStringLiteral("O total dos produtos declarado (vProd %1) não confere com a soma dos itens (%2). Chave de Acesso: %3")
-            .arg(QString::number(vProd, 'f', 2), QString::number(itens, 'f', 2), chave);
-    // The layout's total: vProd - vDesc - vICMSDeson + vST + vFCPST + vFrete + vSeg + vOutro +
-    // vII + vIPI + vIPIDevol + the services of a conjugated invoice (ISSQNtot/vServ); the
-    // elements a layout lacks count 0. The exemption is deducted only where the issuer says
-    // so (indDeduzDeson, and not before it), and an importer's entry may leave the import tax
-    // out of vNF (the tax office authorises both): each total is the layout's.
-    double esperado = vProd;
-    for (const char* soma : {"vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vIPI", "vIPIDevol"})
-        esperado += numero(filhoVerificado(tot, soma));
-    esperado -= numero(filhoVerificado(tot, "vDesc"));
-    esperado += numero(caminhoVerificado(inf, {"total", "ISSQNtot", "vServ"}));
-    const double desonerado = numero(filhoVerificado(tot, "vICMSDeson"));
-    const double importacao = numero(filhoVerificado(tot, "vII"));
+    const double vServ = numero(caminhoVerificado(inf, {"total", "ISSQNtot", "vServ"}));
+    // The services of a conjugated invoice stand outside vProd, in a total of their own
+    // (vServ); a vProd that counts them with the goods is taken as well.
+    if (somaDiverge(vProd, itens.mercadorias + itens.servicos)) {
+        if (somaDiverge(vProd, itens.mercadorias))
+            return QStringLiteral("O total dos produtos declarado (vProd %1) não confere com a soma dos itens (%2). Chave de Acesso: %3")
+                .arg(duasCasas(vProd), somaEscrita(itens), chave);
+        if (somaDiverge(vServ, itens.servicos))
+            return QStringLiteral("O total dos serviços declarado (vServ %1) não confere com a soma dos itens de serviço (%2). "
+                                  "Chave de Acesso: %3")
+                .arg(duasCasas(vServ), duasCasas(itens.servicos), chave);
+    }
+    const TotalEsperado esperado = montaTotal(tot, vServ, itens.contribuicoesST);
     const double vNF = numero(filhoVerificado(tot, "vNF"));
-    // A total more than 1 % (and 1.00) away from its parts is none the tax office accepted.
-    const double tolerancia = std::max(1.0, std::abs(esperado) * 0.01);
-    bool confere = false;
-    for (const double total : {esperado + importacao - desonerado, esperado + importacao, esperado - desonerado, esperado})
-        confere = confere || std::abs(vNF - total) <= tolerancia;
-    if (!confere)
+    if (!totalConfere(vNF, esperado))
         return QStringLiteral("O valor total declarado (vNF %1) está longe da soma dos itens e acréscimos (%2). Chave de Acesso: %3")
-            .arg(QString::number(vNF, 'f', 2), QString::number(esperado + importacao - desonerado, 'f', 2), chave);
+            .arg(duasCasas(vNF), duasCasas(esperado.doLeiaute()), chave);
     return {};
 }
 
